The check that decides whether a server's numeric text can be taken back by an upload as it is, `IsServerDecimal`, is harder to read than its rule. It walks the digits before and after the point with two nearly identical loops. A shared index, two counters and a running zero flag have to be kept in step, and the minus sign is inferred from an offset. Please remove the duplicated scanning so that the code states the rule directly. Which texts it accepts must stay exactly the same, because this answer decides whether the cell's text needs a further check.

`IsServerDecimal` answers a small question: is this text `[-]digits[.digits]`, without leading zeros, and within the column's digits? The answer is correct today, but the code takes effort to follow. The index `i` runs through the whole text, `first` remembers where the digits start, `whole` and `fraction` count the two runs, and `zero` is updated inside both loops. The loop over the whole digits and the loop over the fraction digits do the same three things: test `IsDigit`, advance a counter and fold the character into `zero`.

The conditions after the loops then have to be decoded. `first > 0` really means that the text has a minus sign, `text[first] == '0'` means that the whole part begins with a zero, and `i != length` means that something other than the expected characters was met. None of this is wrong, but anyone who changes the rule has to rebuild those meanings first. A slip here would matter, because a true result is reported through `known` as a value that comes back the same.

The duplication is the act of taking a run of digits off the front of a text, so that is what I want to name. A small helper, `TakeDigits`, returns the leading digits as a `std::string_view` and moves the caller's view past them. With it, `whole` and `fraction` are the actual pieces of text instead of counts, and an empty remainder replaces the comparison of `i` with `length`. The function takes a view too, which suits its call in `KnownComingBack`: `written` is already a view there and is only taken apart into `data()` and `size()` to make the call. No characters are copied, so there is no allocation for a cell.

I considered a lambda inside the function that captures `i` and `zero`. It would merge the loops but keep the shared state, which is the harder part to read. Searching with `find_first_not_of` over a string of ten digits would also work, but `IsDigit` already exists next to the place where the helper belongs, and a plain loop over it is at least as clear.

The zero flag needs some care. Today `zero` is true when every digit in both parts is a zero, and together with a minus sign it makes the function return false. A whole part that begins with a zero and has more than one digit is refused anyway, so among the texts that remain the whole part is all zeros exactly when it begins with `0`. I can therefore keep one flag, `below_one`, and look through the fraction only when the text is negative and `below_one` holds. The same flag serves the digit count at the end, where a single leading zero counts as no whole digits.

Take a column with precision 10 and scale 2. For `-0.00` the present code ends with `first` at 1, `whole` at 1, `fraction` at 2 and `zero` true, so it returns false. The new code has `negative` true, `whole` as `0` and `fraction` as `00`, finds no character other than `0` in the fraction, and returns false as well. For `-0.05` the present code clears `zero` at the 5, counts 0 whole digits and 2 fraction digits, and returns true. The new code finds the 5, counts the same digits and also returns true.

The malformed forms have to keep their answers as well. An empty text and a lone `-` leave `whole` empty and are refused. `12.` is refused because no digit follows the point, `.5` because none precedes it, and `1.2.3` because text remains after the fraction. `007` is refused for its leading zeros. An absent fraction is an empty view of size 0, which still matches a scale of 0, and a precision of 0 still accepts any well-formed text before the digit counts are compared.

The function is local to this source file, so a test has to go through `CellFormatter::Write`. A false answer here is probably followed by the upload's own conversion of the text, so a test that sees only the final `DataCheck` may not tell the two routes apart. The cases worth pinning down are `-0.05`, `-0.00`, `0.00`, a text with too few fraction digits such as `123.4`, and one with more than 8 whole digits, all at precision 10 and scale 2 in a column whose type is `exact`. The results should match what `Write` returns for them today.

@@ -15,6 +15,15 @@
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that *text starts with, perhaps none; *text is then what follows them.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && IsDigit((*text)[count])) ++count;
+  std::string_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
+}
 
 bool ReadsAsNumber(const char* text, size_t length) {
   int64_t integer;
@@ -131,23 +140,27 @@
 
 // A server's text of a numeric that keeps every digit, which an upload takes back
 // as it is: [-]digits[.digits] without leading zeros, within the column's digits.
-bool IsServerDecimal(const char* text, size_t length, const ColumnType& type) {
-  size_t i = length > 0 && text[0] == '-' ? 1 : 0;
-  size_t first = i, whole = 0, fraction = 0;
-  bool zero = true;
-  for (; i < length && IsDigit(text[i]); ++i, ++whole) zero = zero && text[i] == '0';
-  if (i < length && text[i] == '.') {
-    for (++i; i < length && IsDigit(text[i]); ++i, ++fraction)
-      zero = zero && text[i] == '0';
-    if (fraction == 0) return false;
-  }
-  if (i != length || whole == 0 || (whole > 1 && text[first] == '0') ||
-      (first > 0 && zero)) {
+bool IsServerDecimal(std::string_view text, const ColumnType& type) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::string_view whole = TakeDigits(&text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(&text);
+    if (fraction.empty()) return false;
+  }
+  if (!text.empty() || whole.empty()) return false;
+  bool below_one = whole.front() == '0';
+  if (below_one && whole.size() > 1) return false;  // leading zeros
+  // Nor is a zero with a minus sign such a text: -0, -0.00.
+  if (negative && below_one &&
+      fraction.find_first_not_of('0') == std::string_view::npos) {
     return false;
   }
   if (type.precision == 0) return true;
-  size_t digits = text[first] == '0' ? 0 : whole;
-  return fraction == static_cast<size_t>(type.scale) &&
+  size_t digits = below_one ? 0 : whole.size();
+  return fraction.size() == static_cast<size_t>(type.scale) &&
          digits <= static_cast<size_t>(type.precision - type.scale);
 }
 
@@ -180,7 +193,7 @@
                    (type.specials || !std::isnan(value.real)));
     case ColumnKind::kDecimal:
       return known(cell == RowSource::kText && type.exact &&
-                   IsServerDecimal(written.data(), written.size(), type));
+                   IsServerDecimal(written, type));
     case ColumnKind::kDate:
     case ColumnKind::kTimestamp: {
       // Text that reads as a day or a time is kept as it is; what reads so has no
